Saved files can be edited by hand, but parse_ini objects to text that ordinary editors produce. A UTF-8 byte order mark makes the first line unusable, even when it holds a valid entry. A file whose lines end in a bare carriage return is read as one bad line, so its entries are lost. Blank lines and comments that are too long or hold non-ASCII characters are reported as problems, although they should be ignored. Such files should be read normally, with a lone carriage return ending a line, so that players keep their values and see no needless warning.

The saved files are meant to be read and edited by a person, so parse_ini has to cope with what a text editor writes. Today it copes with "\n" and "\r\n", but three other things go wrong. They share a cause: the loop judges raw bytes as entry text before it has worked out where the text begins, where a line ends, and whether the line has anything to say.

The first case is the byte order mark. The variable start begins at 0, so the three bytes EF BB BF become part of line 1. They are neither blanks nor plain ASCII, and printable probably accepts nothing beyond tabs and plain ASCII, so the line ends up as "not plain text". Take a file that holds the mark, then "volume = 5", a newline, "vsync = on" and a newline. The present code gives one problem for line 1 and a single entry, vsync. The player's volume is dropped although the text looks perfectly correct in the editor.

The second case is a file that uses "\r" alone as its line ending. The loop searches for '\n' only, finds none, and takes the entire text as line 1. Then it pops one trailing '\r', but the inner ones stay, and the existing comment says that printable rejects '\r' as a control character. So "volume = 5\rvsync = on\r" gives no entries and one problem today. If such a file is longer than INI_LINE_LIMIT, the length check comes first and refuses it for that reason instead. The outcome is the same: nothing in the file is used.

The third case is about order. The test for an empty line or a leading '#' comes after trimming, which itself comes after the length check and the plain text check. A comment with an accented letter is therefore reported as a problem, and so is a long comment or a line made of very many spaces. No value is lost in this case, but saved_files.cpp prints the result of ini_warning, so the player is told that defaults are used for something that never held a value. The format says that blank lines and lines starting with # are ignored, so this is a wrong answer and not a strict one.

For the mark I compare the first three bytes of the text and begin at position 3 when they match, otherwise at 0. The call to compare clamps its length to the text, so an empty text or one of two bytes simply does not match. A text that is only the mark gives start equal to text.size(), the loop does not run, and the result has neither entries nor problems. A mark anywhere else in the text gets no special treatment, because only the one at the front is an editor's habit. The skipped bytes also stop counting towards the length of line 1.

For line endings I split the work between two small helpers. line_end finds the first '\r' or '\n' from start, or returns the text size when there is none. next_line steps over two characters when it sees "\r\n" and over one otherwise. Treating the pair as one ending is essential: without it, each line of a Windows file would be followed by an invented blank line, and the numbers in entries and problems would double. With the pair handled, "\r\n" files keep the numbering they have now. The pop_back on a trailing '\r' has no job left, because a line can no longer contain that character.

Running the second example through the new code, line_end returns 10 for the first line and next_line moves start to 11. The second line ends at 21, start becomes 22, which is the size of the text, and the loop stops. The result is volume with value 5 on line 1, vsync with value on on line 2, and no problems. The first example likewise gives both entries, numbered 1 and 2. When the last line has no ending at all, line_end returns the size and next_line returns one more than that, so the loop ends just as it does today.

There is one visible consequence for mixed files. A stray '\r' in the middle of a line now ends that line, where it used to make the whole line a problem. What follows it is parsed as a line of its own, and later line numbers go up by one. I accept this, since it is the same rule that makes the "\r" files readable, and guessing a file's style from its first ending would be more code for a less predictable result.

For comments and blank lines I want the decision made before any check. The obvious move is to trim the line earlier, but then surrounding spaces would no longer count towards the limit, and the comment above that check says they should. So I add ignored, which looks at the untrimmed line: it finds the first character that is not blank and answers true if there is none or if it is '#'. Entry lines still meet the length and plain text checks in their raw form. The old test after trimming becomes redundant, because a line that gets that far always has some other first character, so it goes.

Since ignored and trimmed must agree on what counts as a blank, I let both use is_blank and first_filled. The space and tab rule then lives in one place, and trimmed returns what it returns now, including an empty string for a line of blanks.

I considered two other routes. Making printable accept bytes above ASCII would silence accented comments, but it would also let such bytes into values and would leave the mark glued to the first key. Cleaning the text before it is passed in would have to be done for both settings.cpp and progress.cpp, which call parse_ini separately. The parser is the right place because the rules about lines already live there.

Tests should pin down a mark before an entry, a mark before a comment, and a text that is only the mark. They should parse the same two entries with "\n", "\r\n" and "\r" and expect identical keys, values and line numbers. A comment and a run of spaces, each over the limit, should give no problem, and neither should a comment with non-ASCII characters, while an entry line with the same faults should still be reported.

@@ -1,7 +1,9 @@
 /*
  * Splits a saved file's text into numbered lines and turns each into an entry, a problem or
- * nothing, so one bad line does not cost the others. Values stay text in the entries; parse_switch
- * and parse_whole_number convert them, and both leave the output untouched when they return false.
+ * nothing, so one bad line does not cost the others. Lines may end in "\n", "\r\n" or "\r", a UTF-8
+ * byte order mark in front of them is skipped, and blank lines and comments are passed over
+ * whatever their length or characters. Values stay text in the entries; parse_switch and
+ * parse_whole_number convert them, and both leave the output untouched when they return false.
  * ini_warning condenses the collected problems into a single line.
  */
 #include "shell/ini_text.h"
@@ -13,11 +15,21 @@
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character that is not blank, or the size when there is none.
+size_t first_filled(const std::string &s) {
+    size_t at = 0;
+    while (at < s.size() && is_blank(s[at])) ++at;
+    return at;
+}
+
 std::string trimmed(const std::string &s) {
-    size_t begin = 0;
+    const size_t begin = first_filled(s);
     size_t end = s.size();
-    while (begin < end && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
-    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+    while (end > begin && is_blank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
 }
 
@@ -34,6 +46,13 @@
     });
 }
 
+// Blank lines and comments. This takes the line untrimmed, so that it can be asked before the
+// checks that only matter for entries.
+bool ignored(const std::string &line) {
+    const size_t at = first_filled(line);
+    return at == line.size() || line[at] == '#';
+}
+
 // tolower is undefined for negative values other than EOF, so each char goes through unsigned char
 // first.
 std::string lower(std::string s) {
@@ -41,23 +60,40 @@
     return s;
 }
 
+// Some editors save a UTF-8 byte order mark in front of the text. It belongs to no line, so reading
+// begins behind it.
+size_t text_begin(const std::string &text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The position of the character that ends the line, or the size of the text for a last line without
+// a line ending.
+size_t line_end(const std::string &text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// "\r\n" is one line ending, not two, or every line of a Windows file would count double. Behind a
+// last line without a line ending the result lies past the size.
+size_t next_line(const std::string &text, size_t end) {
+    return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
 }  // namespace
 
 IniText parse_ini(const std::string &text) {
     IniText out;
     int number = 0;
-    size_t start = 0;
+    size_t start = text_begin(text);
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline runs to the end of the text; start then lies past the size
-        // and the loop ends.
-        if (end == std::string::npos) end = text.size();
+        const size_t end = line_end(text, start);
         std::string line = text.substr(start, end - start);
-        start = end + 1;
+        start = next_line(text, end);
         ++number;
-        // Windows line endings lose their '\r' here, before printable would reject it as a control
-        // character.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Asked before the checks below: a long comment or one with accented letters costs the
+        // player nothing, so it is no problem to report.
+        if (ignored(line)) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         // The length is taken before trimming, so surrounding spaces count towards the limit.
         if (line.size() > INI_LINE_LIMIT) {
@@ -69,7 +105,6 @@
             continue;
         }
         line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             out.problems.push_back(where + "no '='");
